The sound clip tests compare lengths, peaks and steps between samples, so they cannot tell a sound at the right pitch from one at the wrong pitch. Notes played in the wrong order, a sweep running backwards or a bass voice an octave off could all pass. Please have the tests check the frequencies heard in rendered samples: notes in turn, sweeps up and down, bass steps, tones that fall or are softened, the pitched waveforms, and notes read from a table. Pitch is what sets many effects apart, so a slip there should fail a test.

The description at the top of the tests says how the shape of a sound is judged: by peaks in a window or by steps between neighbours. Both are measures of loudness or of edges. Neither says how often the wave repeats, and that is what a listener hears as pitch. SynthSpec is largely made of frequencies: from, to, notes, chords and bass are all given in Hz. A renderer that gets one of them wrong can therefore satisfy checks of this sort.

The length test shows the gap well. It sets notes to 440, 660 and 880 over 0.1234 s, then compares the frame count with 5442 and the length with 5442 / 44100. If the renderer played these notes in reverse, or played 440 three times, the clip would still have 5442 frames. The comment there says that three notes share the given length, but the two checks below it only establish that the total is right.

The bass check has the same limit. With chords still set to a rest followed by a four-tone chord, the first 4410 samples must peak above 5000. A bass at 220 Hz passes that as easily as the requested 110 Hz. The check on fall compares two windows of 441 samples for loudness, and the check on tone compares the largest step between samples. Either one would accept a sound whose pitch drifts while it fades or is softened.

I need a way to measure frequency that is simple enough to trust in a test. Counting the places where the signal goes from below zero to zero or above does that. A plain tone does it once per cycle, so the count over a window is the frequency multiplied by the window's duration. It needs no new library, and a failure prints two numbers that a reader can interpret directly.

The alternative would be to compare against stored samples or a checksum. That pins down far more than the documented behaviour: a harmless change in rounding or in starting phase would break it, and the failure would say nothing about what is wrong. A Fourier transform would also separate the tones of a chord, but it is a lot of machinery here. I stay with crossings and apply them only where a single voice sounds, because a chord's crossings do not add up to any one of its frequencies.

The helper takes the same arguments as peakOf: the samples, a start that is included and an end that is excluded, cut off at the end of the vector. It begins comparing at from + 1, so it never looks at a sample before the window. It has to stand ahead of the first test, because the length test uses it too.

A count over a window can be off by one at either end, depending on where in its cycle the wave starts and whether a crossing falls right on the border. I also do not want to assume whether the phase restarts with each note. So the comparisons use a tolerance of 1 to 3 crossings. The windows are long enough that this tolerance is small beside the errors I want to catch.

For the three notes in the length test, each third is 1814 samples. At 44100 samples a second, 440 Hz gives about 18.1 cycles, 660 Hz about 27.1 and 880 Hz about 36.2. Suppose the notes came out reversed. The present checks still see 5442 frames and pass. With the new check the first third counts about 36 where 18.1 plus or minus 2 is expected, so it fails and names note 0. I set attack and decay to 0 before this render, so that the default decay of 0.1 s, which is longer than one of these notes, has no bearing on the count.

Sweeps need more care, because SynthSpec gives only the frequency at the start and the one at the end, not the curve between them. Over one second from 300 to 600 Hz, a linear sweep averages 315 Hz in the first tenth and 585 Hz in the last, giving 31.5 and 58.5 cycles. A geometric sweep gives roughly 31 and 58. Expecting 31 and 58 with a tolerance of 3 accepts both and leaves the curve open. It still catches a classic mistake, multiplying the current frequency by the elapsed time instead of accumulating phase: that sweep reaches 900 Hz at the end and gives about 87 in the last tenth. I check the downward sweep as well, since a swap of the two ends would otherwise need only one lucky direction.

For notes in turn I use 220, a rest and 880 over 0.3 s. Each step is 4410 samples, so the expected counts are 22 and 88, with silence between them. A step border computed in floating point could land one sample to either side, so the silence check stays 10 samples clear of each border. The header also says that chords are used when there are no notes, so adding a chord to the same description must leave the render unchanged. That is cheap to state as an equality of the two sample vectors.

The bass has its own steps across the clip's length, independent of the voice above it. A single resting chord over a bass of 110, a rest and 220 isolates this. With 0.6 s each bass step lasts 8820 samples, so 22 and 44 crossings are expected around a silent middle. If the bass followed the steps of the chords instead, one chord would give it one step and the middle would not be silent. In the existing shape test I add the count for the 110 Hz bass, which is 11 in 0.1 s.

The falling note keeps its default 440 Hz, so two windows of 0.1 s, one at the start and one from 0.2 s, should both give 44. By 0.3 s the level is down to about one sixty-fourth, which at the default volume of 0.5 is still some 250 steps of the 16-bit range, far above rounding. For the softened square I compare its count with that of the hard one instead of a fixed number, because what matters there is that tone leaves the pitch alone. Sine, square and triangle at 440 Hz each have to give about 220 in half a second. Noise stays out, since its crossings do not correspond to a single pitch.

One path remains between the description and the sound: the JSON table. I write a small table with two notes, 220 and 880, read it with Synth::readTable, and count crossings in both halves of the render. Over 0.2 s each, that means 44 and 176. This description keeps the default attack and decay, which scale the wave without moving its crossings, so a tolerance of 2 is enough.

The expectations rest on what SynthSpec documents and on the sample rate, but I have not examined the body of render. It still has to be confirmed by running the tests that it accumulates phase as I assume. The checks that stand today keep their conditions and values, and the opening description gains a mention of counting crossings, since it would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how sound clips come into being: computed from a description, read from a WAV file, or
  * looked up by a "synth:" name that prefers a recording over the table. Lengths are compared
  * through sample counts at 44100 a second. The shape of a sound is checked on the rendered
- * samples, by peaks in a window or by steps between neighbours. Error cases write bad files into
- * the fixture's own folder and look for file and clip in the message.
+ * samples, by peaks in a window or by steps between neighbours, and its pitch by counting how often
+ * the samples rise through zero. Error cases write bad files into the fixture's own folder and look
+ * for file and clip in the message.
  */
 #include <set>
 
@@ -22,6 +23,16 @@
         return e.what();
     }
     return "";
+}
+
+// How often the samples in the range from (included) to to (excluded) rise from below zero to zero
+// or above. A single tone does so once a cycle, so the count is its frequency times the seconds in
+// the range, give or take one at the borders. A range that reaches past the end is cut off there.
+int crossingsOf(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+    int n = 0;
+    for (size_t i = from + 1; i < to && i < pcm.size(); ++i)
+        if (pcm[i - 1] < 0 && pcm[i] >= 0) ++n;
+    return n;
 }
 
 TEST_F(Clip, SynthesisedLengthIsExactFromTheSampleCount) {
@@ -39,6 +50,13 @@
     // add to it.
     EXPECT_EQ(b->frames(), 5442);
     EXPECT_FLOAT_EQ(b->length(), 5442.f / 44100.f);
+    // Each note gets a third of the samples, 1814, and they sound in the order given.
+    s.attack = 0;
+    s.decay = 0;
+    std::vector<int16_t> pcm = Synth::render(s);
+    ASSERT_EQ(pcm.size(), 5442u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(crossingsOf(pcm, i * 1814, (i + 1) * 1814), s.notes[i] * 1814 / 44100, 2) << "note " << i;
 }
 
 TEST_F(Clip, EveryShippedSlotLoadsAndSoundsDifferent) {
@@ -127,6 +145,8 @@
     // The chords are still set, so the first half is a rest as before and whatever is heard there
     // is the bass.
     EXPECT_GT(peakOf(Synth::render(s), 0, 4410), 5000);
+    // 110 Hz for 0.1 s.
+    EXPECT_NEAR(crossingsOf(Synth::render(s), 0, 4410), 11, 1) << "the bass has its own pitch";
 
     // Falling: after four half-lives a note is at most a sixteenth of its start.
     SynthSpec f;
@@ -138,6 +158,9 @@
     // Sample 8820 is at 0.2 s, four half-lives of 0.05 s, where the level is down to 1/16. Both
     // windows are 0.01 s long, and the added 16 leaves room for rounding to whole samples.
     EXPECT_LT(peakOf(pluck, 8820, 9261) * 16, peakOf(pluck, 0, 441) + 16);
+    // Only the loudness falls: 0.1 s of the default 440 Hz is 44 cycles, early and late.
+    EXPECT_NEAR(crossingsOf(pluck, 0, 4410), 44, 1);
+    EXPECT_NEAR(crossingsOf(pluck, 8820, 13230), 44, 1);
 
     // A soft tone takes the edges off a square wave: its largest step between samples shrinks.
     SynthSpec hard;
@@ -152,6 +175,80 @@
         return m;
     };
     EXPECT_LT(maxStep(Synth::render(soft)) * 3, maxStep(Synth::render(hard)));
+    // The softer wave keeps the pitch of the hard one.
+    EXPECT_NEAR(crossingsOf(Synth::render(soft), 0, 2205), crossingsOf(Synth::render(hard), 0, 2205), 2);
+}
+
+TEST_F(Clip, SweepRunsFromItsFirstFrequencyToItsLast) {
+    SynthSpec s;
+    s.length = 1;
+    s.attack = 0;
+    s.decay = 0;
+    s.from = 300;
+    s.to = 600;
+    // A tenth of a second at 300 Hz has 30 cycles and at 600 Hz 60. The pitch moves a little within
+    // each window, and the tolerance leaves the curve between the two ends open.
+    std::vector<int16_t> up = Synth::render(s);
+    EXPECT_NEAR(crossingsOf(up, 0, 4410), 31, 3);
+    EXPECT_NEAR(crossingsOf(up, 39690, 44100), 58, 3);
+    s.from = 600;
+    s.to = 300;
+    std::vector<int16_t> down = Synth::render(s);
+    EXPECT_NEAR(crossingsOf(down, 0, 4410), 58, 3);
+    EXPECT_NEAR(crossingsOf(down, 39690, 44100), 31, 3);
+}
+
+TEST_F(Clip, PitchedWavesSoundAtTheSameFrequency) {
+    // Noise is left out: it has no single pitch to count.
+    for (SynthSpec::Wave wave : {SynthSpec::Sine, SynthSpec::Square, SynthSpec::Triangle}) {
+        SynthSpec s;
+        s.wave = wave;
+        s.length = 0.5f;
+        s.attack = 0;
+        s.decay = 0;
+        EXPECT_NEAR(crossingsOf(Synth::render(s), 0, 22050), 220, 2) << "wave " << static_cast<int>(wave);
+    }
+}
+
+TEST_F(Clip, NotesSoundInTurnAndWinOverChords) {
+    // Three steps of 0.1 s, 4410 samples each.
+    SynthSpec s;
+    s.length = 0.3f;
+    s.attack = 0;
+    s.decay = 0;
+    s.notes = {220, 0, 880};
+    std::vector<int16_t> pcm = Synth::render(s);
+    EXPECT_NEAR(crossingsOf(pcm, 0, 4410), 22, 2);
+    // Ten samples are left out at each end, so that rounding at the borders does not matter.
+    EXPECT_EQ(peakOf(pcm, 4420, 8810), 0) << "a rest between notes is silent";
+    EXPECT_NEAR(crossingsOf(pcm, 8820, 13230), 88, 2);
+    s.chords = {{330}};
+    EXPECT_EQ(Synth::render(s), pcm) << "chords are used only when there are no notes";
+}
+
+TEST_F(Clip, BassKeepsItsOwnSteps) {
+    // One resting chord lasts the whole clip, so everything heard is the bass: three steps of
+    // 0.2 s, 8820 samples each.
+    SynthSpec s;
+    s.length = 0.6f;
+    s.attack = 0;
+    s.decay = 0;
+    s.chords = {{0}};
+    s.bass = {110, 0, 220};
+    std::vector<int16_t> pcm = Synth::render(s);
+    EXPECT_NEAR(crossingsOf(pcm, 0, 8820), 22, 2);
+    EXPECT_EQ(peakOf(pcm, 8830, 17630), 0) << "a rest in the bass is silent";
+    EXPECT_NEAR(crossingsOf(pcm, 17640, 26460), 44, 2);
+}
+
+TEST_F(Clip, NotesFromATableReachTheSound) {
+    write("t.json", R"({"version": 1, "clips": {"Jump": {"wave": "sine", "notes": [220, 880], "length": 0.4}}})");
+    SynthSpec s = Synth::readTable((dir / "t.json").string()).at("Jump");
+    std::vector<int16_t> pcm = Synth::render(s);
+    // Each note lasts 0.2 s. The default fades change the loudness and not the pitch.
+    ASSERT_EQ(pcm.size(), 17640u);
+    EXPECT_NEAR(crossingsOf(pcm, 0, 8820), 44, 2);
+    EXPECT_NEAR(crossingsOf(pcm, 8820, 17640), 176, 2);
 }
 
 TEST_F(Clip, BadSynthTablesNameFileAndClip) {
